In a spectrum row, the dB scales and the cross-hair read-out do not agree with the curve they describe. The curve keeps three pixel rows free at the top and bottom of the graph, while the scales and the read-out stretch the same dB range over the full height. A cursor placed on the curve near either end of the range therefore reads a few percent of the range wrong. In wide graphs, the frequency axis and read-out also drift by up to one bin towards the right edge. Scales and read-out should match the drawn curve to within pixel rounding.

The spectrum graph converts levels to pixel rows in one place and labels them in another, and the two conversions differ. The map used for the curves sets `map.bottom` to `y + height - 3` and `map.span` to `height - 6`. So `minDb` belongs three rows above the bottom edge of the graph and `maxDb` three rows below its top edge. The dB scales are drawn with `DrawVertical` on the full `rect`, which places `minDb` on the bottom edge and `maxDb` on the top edge.

The cross-hair read-out makes the same assumption as the scales. It computes the level from `rect.top` and `rect.bottom`, so it agrees with the ruler beside the graph but not with the curve under the cursor. That makes the error easy to miss: the two numbers confirm each other while both are off.

Take a row at `y` = 0 with a height of 100 and a range of -100 to 0 dB. The map puts -100 dB at row 97 and 0 dB at row 3. With the cursor at row 97, the present formula gives 0 + (-100) * 97 / 100, which prints as -97.0 dB. At row 3 it prints -3.0 dB. In the middle, at row 50, it prints -50.0 dB, which is correct. The error grows towards both ends and has opposite signs there.

Frequency has a smaller problem of the same kind. `X` places bin `k` at 100 + k * width / 2047, so the last bin, 2047, lies on the right edge of the graph. The transform has 4096 points, so bin `k` stands for `k` times the sample rate divided by 4096, and half the sample rate is the frequency of bin 2048. The axis nevertheless puts half the sample rate on the right edge, where bin 2047 is drawn.

I considered moving the curve instead, by letting the map use the full height. That would change the graph itself and give up the free rows, which look deliberate: the map names them in its field comments, and they leave room above `maxDb`. The curve is the data and the scales describe it, so the scales should follow the curve.

I could also correct only the read-out formula. The cursor would then be right, but it would contradict the tick labels next to it, which is worse for a user than the present state. So I want one rectangle for the level scales and one for the frequency axis, with both the rulers and the read-out working from those rectangles. Then the scales and the read-out cannot drift apart again.

For levels, `LevelScaleRect` takes the graph rectangle and moves its top down and its bottom up by `kLevelInset`. The map uses the same constant for `bottom` and `span`, so the inset is stated once. `LevelAt` keeps the old linear formula but reads it over the inset rectangle. In the example, row 97 gives 0 + (-100) * (97 - 3) / 94 = -100.0 dB and row 3 gives 0.0 dB. Row 50 gives 47 / 94 of the range and still prints -50.0 dB.

A cursor in the free rows still gets a linear reading. Row 0 in the example now reads 3.2 dB, and row 99 reads -102.1 dB. I do not clamp these values. The map's `top` is the graph's top edge rather than the row of `maxDb`, so the curve can rise into the upper free rows, and a reading above `maxDb` is correct there. The present formula does not clamp either.

A very low row needs care. With a height of six or less, the inset would leave a rectangle with no height or a negative one, and the read-out would divide by zero or run backwards. `LevelScaleRect` therefore keeps the full graph rectangle unless its height is greater than `2 * kLevelInset`. Such a row keeps the scales and level read-out it has today; it has no room for a useful curve anyway.

For the frequency axis, the obvious correction is to keep the graph's right edge and pass the frequency of bin 2047 as the end value. But the ruler works with round tick values, so an axis that ends just short of half the sample rate would probably lose its last label, such as 500 at a sample rate of 1 MHz. I keep 0 to half the sample rate as the range and instead place its end where bin 2048 would fall, which is `graph.Width() * kBins / (kBins - 1)` to the right of `graph.left`.

That end is rounded to a whole pixel, because the ruler takes an integer rectangle. For a graph 800 pixels wide, the exact offset is about 800.39, which rounds back to 800, so the axis and the frequency read-out stay as they are. The first width where the end moves is 1024 pixels. With a width of 1900 and a sample rate of 48000 Hz, the offset becomes 1901. The cursor on the right edge, x = 2000, reads 24.000 kHz today. It reads 23.987 kHz with the corrected axis, while bin 2047 is really at about 23988.3 Hz. The remaining difference is under 1 Hz, compared with nearly 12 Hz before.

Extreme coordinates should stay as harmless as they are now. `LevelAt` and `FrequencyAt` convert the coordinates to `double` before subtracting, as the present read-out does, so a cursor far outside the row does not overflow. The axis end is summed in 64 bits and passed through `ClampedSum`, because it can lie beyond the right edge. When `minDb` equals `maxDb`, the level formula multiplies by zero and returns `maxDb`, as before. `FormatFrequency`, the text format and the position of the label box need no change.

The visible side effects are small. The end labels of the dB scales move three rows inwards, and the scales are six rows shorter, so a borderline height could give a different tick density. A label that moves into `nameBox` is left out by the ruler through `m_keepClear`, which is what that field is for. In graphs of 1024 pixels or more, the last frequency tick can sit a pixel or more beyond the right edge of the graph.

A test should pin down the level first: with a known range, the tick for `minDb` should lie at `y + height - 3` and the one for `maxDb` at `y + 3`, on both sides of the graph. A cross-hair on those two rows should read `minDb` and `maxDb`. A row of height six should draw without a non-finite level. For frequency, a width of 800 should keep the present read-out, and a width of 1900 should show the corrected value on the right edge. I still have to check whether existing rendering tests compare scale pixels or cross-hair text near the ends of the range, since those expectations would describe the old mismatch.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kBins = CSignal::kSpectrumBins;
+// Rows the level range leaves free at each end of the graph: maxDb lies this
+// far below the top edge and minDb as far above the bottom edge.
+constexpr int kLevelInset = 3;
 
 QColor PeakLine(int theme)
 {
@@ -39,11 +42,11 @@
 
 struct BinMap {
     int top = 0;
-    int bottom = 0;   // yb = y + H - 3
-    int span = 0;     // H - 6
+    int bottom = 0;   // yb = y + H - kLevelInset, the row of minDb
+    int span = 0;     // H - 2 * kLevelInset, the rows from minDb up to maxDb
     double minDb = 0.0;
     double maxDb = 0.0;
-    int width = 0;
+    int width = 0;    // from bin 0 at x = 100 to the last bin at 100 + width
 
     int X(int k) const { return static_cast<int>(100.0 + static_cast<double>(k) * width / 2047.0 + 0.5); }
     // A level to y, clamped to [top, bottom]. With no range (maxDb equal to
@@ -63,6 +66,43 @@
         return static_cast<int>(yd);
     }
 };
+
+// The rectangle the dB scales span beside the graph: minDb at its bottom and
+// maxDb at its top, on the rows where BinMap draws these levels. A graph too
+// low for the inset keeps its whole height.
+GdiRect LevelScaleRect(const GdiRect& graph)
+{
+    GdiRect scale = graph;
+    if (graph.Height() > 2 * kLevelInset) {
+        scale.top += kLevelInset;
+        scale.bottom -= kLevelInset;
+    }
+    return scale;
+}
+
+// The rectangle the frequency axis spans, from 0 to half the sample rate. The
+// last bin (kBins - 1) lies on the graph's right edge; half the sample rate
+// is the frequency of bin kBins, one bin further right.
+GdiRect FrequencyAxisRect(const GdiRect& graph)
+{
+    const double end = static_cast<double>(graph.Width()) * kBins / (kBins - 1);
+    GdiRect axis = graph;
+    axis.right = ClampedSum(int64_t(graph.left) + std::llround(end));
+    return axis;
+}
+
+// What the scales read at a point, also beyond their ends. In floating point:
+// a cursor far outside the row cannot overflow.
+double LevelAt(const GdiRect& scale, double minDb, double maxDb, int y)
+{
+    return maxDb + (minDb - maxDb) * (static_cast<double>(y) - scale.top) /
+                       (static_cast<double>(scale.bottom) - scale.top);
+}
+
+double FrequencyAt(const GdiRect& axis, double halfRate, int x)
+{
+    return (static_cast<double>(x) - axis.left) / (static_cast<double>(axis.right) - axis.left) * halfRate;
+}
 
 // A filled area under a curve: each pixel column takes the level of the next
 // bin to its right and is one vertical line from the bottom up to it. Only
@@ -189,8 +229,8 @@
     if (BandVisible(painter, y, y + height)) {
         BinMap map;
         map.top = y;
-        map.bottom = y + height - 3;
-        map.span = height - 6;
+        map.bottom = y + height - kLevelInset;
+        map.span = height - 2 * kLevelInset;
         map.minDb = minDb;
         map.maxDb = maxDb;
         map.width = w;
@@ -216,17 +256,22 @@
     dbScale.m_horizontalLabels = true;
     onPaper(dbScale);
     dbScale.m_keepClear = args.nameBox;
-    dbScale.DrawVertical(dc, rect, minDb, maxDb, true);
+    // The scales lie where the curves put their levels and bins, which is not
+    // quite edge to edge; the cross-hair reads from the same rectangles.
+    const GdiRect levelRect = LevelScaleRect(rect);
+    const GdiRect axisRect = FrequencyAxisRect(rect);
+    dbScale.DrawVertical(dc, levelRect, minDb, maxDb, true);
     CRuler rightScale;
     rightScale.m_horizontalLabels = true;
     onPaper(rightScale);
-    rightScale.DrawVertical(dc, rect, minDb, maxDb, false);
-    double f = signal.m_sampleFreq * 0.5;
+    rightScale.DrawVertical(dc, levelRect, minDb, maxDb, false);
+    const double halfRate = signal.m_sampleFreq * 0.5;
+    double f = halfRate;
     QString unit;
     FormatFrequency(f, unit);
     CUnitRuler frequencyAxis(unit);
     onPaper(frequencyAxis);
-    frequencyAxis.DrawHorizontal(dc, rect, 0.0, f, false);
+    frequencyAxis.DrawHorizontal(dc, axisRect, 0.0, f, false);
 
     if (args.crossHair.x != 0 || args.crossHair.y != 0) {
         const int cx = args.crossHair.x;
@@ -236,13 +281,11 @@
         dc.LineTo(cx, rect.bottom);
         dc.MoveTo(rect.left, cy);
         dc.LineTo(rect.right, cy);
-        // In floating point: a cursor far outside the row cannot overflow.
-        double freq = (static_cast<double>(cx) - rect.left) / (static_cast<double>(rect.right) - rect.left) *
-                      signal.m_sampleFreq * 0.5;
+        // The lines cross the whole graph; the values are those of the scales.
+        double freq = FrequencyAt(axisRect, halfRate, cx);
         QString freqUnit;
         FormatFrequency(freq, freqUnit);
-        const double level = maxDb + (minDb - maxDb) * (static_cast<double>(cy) - rect.top) /
-                                         (static_cast<double>(rect.bottom) - rect.top);
+        const double level = LevelAt(levelRect, minDb, maxDb, cy);
         const QString text = QString::asprintf("%.3f %s\n%.1f dB", freq, qPrintable(freqUnit), level);
         DrawLabelBox(dc, text, cx, cy, rect);
     }
